When a test of the TPS loads fails, the output rarely says enough to find the cause. The captured console text is lost at teardown, the dialogs that were opened are not shown, a wrong current folder is reported only as false, and a wrong number of registered routines is reported without their names. The cancel and refusal test also does not say which of its two steps went wrong. A failing test should report this state itself, so that a maintainer can diagnose it without a debugger. The existing checks must stay as strict.

The fixture captures console output from SetUp onwards, and TearDown only calls stop_capture. That suits the tests that assert the exact printed text, but it hurts every other failure. The loader's own explanation sits in the capture, and the fixture ends the capture without reading it. The text is therefore gone at the moment somebody needs it.

A concrete case is the plain load of three.tps. Suppose the reader cannot open the file. According to its header, gettpsfile2 then still returns a load, with opened false and an empty y, and prints "Error on file open" on the console. The test passes its has_value assertion and then fails in near, which reports only that the two matrices differ in size. The one sentence that explains the failure has been captured and is never displayed.

The best place to solve this is TearDown, because it runs after each test whatever failed in the body, including after a fatal assertion or an exception that GoogleTest caught. I take the captured text first, then stop the capture, and print a report only when HasFailure() is true. A passing run therefore stays as quiet as it is now.

Reporting from TearDown is better than attaching the console text to individual assertions. take_captured clears what it returns, so reading it inside one assertion message would change what a later assertion sees. At teardown no check is left to disturb. The report labels this text as not yet checked, because a test that has already taken the output has shown it in its own comparison.

The scripted front end holds the other half of the story. It records each dialog with its kind, title and text, and it counts the answers still queued. A loader that opens no dialog, or opens one with the wrong filter, is easy to recognise from those facts. The report therefore lists the dialogs, the number of answers left, and both the current and the starting folder. Titles and texts go through PrintToString, so that an empty string or a stray line end is visible.

The folder checks have a different weakness. Two tests wrap std::filesystem::equivalent in EXPECT_TRUE, so a failure says that the expression was false and gives neither path. The throwing overload also turns a file system error into an exception that ends the test. I want a small predicate, current_folder_is, that returns an AssertionResult naming both folders. It uses the error_code overload and appends the error's message when there is one.

I keep equivalence as the test there rather than switching to EXPECT_EQ on the paths. A temporary folder may be reached through a symbolic link, in which case the two spellings differ although the folder is the same. Only the failure message changes, and the condition for success stays as it is.

The load also deserves a description. TpsLoad carries the path, the opened flag, the file name, the matrix, the labels and the counts of the numbers left out, yet an assertion on one member shows that member alone. A describe function builds one line from them, and SCOPED_TRACE attaches it to each later failure in the three tests that inspect a returned load. For three.tps the trace contains three.tps: opened, fname "three.tps", y 2x7, with the labels " a\n" and " b\n" shown with escaped line ends. For a file that could not be opened it says not opened, which settles the earlier example at once.

The trace has to come after the has_value assertion in spirit, but describe accepts the optional itself and answers "no load" for an empty one. This makes it usable in the cancel test too, where a load is precisely what should not exist. The string is built on passing runs as well, which costs next to nothing for matrices of one or two rows.

The scaled test reads shown()[0] without checking that a dialog was recorded. If none was, that access is undefined behaviour, and a crash would also prevent the teardown report. Asserting a size of 1 first, as the plain test does, turns that case into an ordinary failure. The scaled loader asks for a single file, so the expectation holds today.

The cancel and refusal test runs both steps and then compares the folder and the console once. If the cancelled dialog printed a line x, the final comparison would show x against an empty string and leave open whether the cancel or the refusal produced it. Checking after each step, under a trace naming the step, attributes the same x to the cancelled dialog. It is also slightly stricter, because a folder that moved during the cancel and came back during the refusal would now be noticed. EXPECT_THROW stays, with its statement assigning to an optional. A file that is wrongly accepted is therefore described in the message.

The catalogue test has two blind spots. With a fifth routine registered it reports 5 against 4 and leaves the extra name to be guessed, so I add the registered names to that message. With maketps and maketps2 both missing, ASSERT_NE stops at maketps and maketps2 is not examined. Recording a failure and continuing the loop reports both, and it still protects the accesses through the pointer. The logic_error in call gets the same list of names, because a misspelt name is most easily spotted next to the correct ones.

I consider asserting the wording of the refusal for bad.tps as well, but the exact text belongs to the reader and probably to its own tests. Here the type of the exception and its lack of side effects are what matter. I also avoid replacing the matrix comparisons, since near already prints the differing entry and both matrices.

The report needs <iostream> for std::cout, flushed so that it appears before the line with which GoogleTest closes the test. The rest comes from headers the file already uses. A passing run cannot exercise the messages, so they are worth checking by hand: temporarily breaking an expected title and an expected label should show the dialog list and the load description. What the suite itself pins down is that the existing expectations still pass, now with the separate checks after the cancel and after the refusal.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -21,6 +22,28 @@
 using core_test::row;
 using core_test::rows;
 using core_test::TempFolder;
+
+// Whether the current folder is `folder`, however either is spelled; a failure names both.
+::testing::AssertionResult current_folder_is(const std::filesystem::path& folder) {
+    const std::filesystem::path current = rt::pwd();
+    std::error_code ec;
+    if (std::filesystem::equivalent(current, folder, ec)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the current folder is " << current.string() << ", not " << folder.string();
+    if (ec) failure << " (" << ec.message() << ")";
+    return failure;
+}
+
+// What a load holds, in one line for failure messages; the labels' line ends are shown escaped.
+std::string describe(const std::optional<tps::TpsLoad>& load) {
+    if (!load) return "no load";
+    std::ostringstream out;
+    out << "load of " << load->path.string() << ": " << (load->opened ? "opened" : "not opened") << ", fname "
+        << ::testing::PrintToString(load->fname) << ", y " << load->y.rows() << "x" << load->y.cols() << ", labels "
+        << ::testing::PrintToString(load->namelist) << ", left out " << load->left_out.curve_points
+        << " curve points and " << load->left_out.other_numbers << " other numbers";
+    return out.str();
+}
 
 // Fixture for the dialog-driven loaders, which take their file from a scripted front end instead
 // of a real dialog; each test queues the dialog's answer before calling a loader.
@@ -32,13 +55,35 @@
         rt::console().start_capture();
         tps::register_routines(catalogue_);
     }
-    void TearDown() override { rt::console().stop_capture(); }
+    // The capture hides what a loader printed, so a failed test shows it here, with the dialogs
+    // and folders, before it is lost.
+    void TearDown() override {
+        const std::string printed = rt::console().take_captured();
+        rt::console().stop_capture();
+        if (HasFailure()) std::cout << session_report(printed) << std::flush;
+    }
+    // The state a test ended in; `printed` is the console text no check has taken.
+    std::string session_report(const std::string& printed) const {
+        std::ostringstream out;
+        out << "State at the end of the failed test:\n"
+            << "  current folder: " << rt::pwd().string() << "\n"
+            << "  starting folder: " << start_.string() << "\n"
+            << "  console text not yet checked: " << ::testing::PrintToString(printed) << "\n"
+            << "  dialog answers still queued: " << fe_->pending() << "\n"
+            << "  dialogs shown: " << fe_->shown().size() << "\n";
+        for (const rt::ShownDialog& d : fe_->shown())
+            out << "    " << d.kind << ", title " << ::testing::PrintToString(d.title) << ", text "
+                << ::testing::PrintToString(d.text) << "\n";
+        return out.str();
+    }
     // Calls a routine by its registered name, the way a script would, so argument and result
     // counts pass through the catalogue entry; an unknown name is a test bug and throws
-    // logic_error.
+    // logic_error, which lists the names there are.
     rt::List call(const std::string& name, int nargout, const rt::List& args) {
         const rt::FunctionEntry* e = catalogue_.find(name);
-        if (!e) throw std::logic_error("not registered: " + name);
+        if (!e)
+            throw std::logic_error("not registered: " + name + " (registered: " +
+                                   ::testing::PrintToString(catalogue_.names()) + ")");
         return rt::call_entry(*e, nargout, args);
     }
     core_test::ScriptedScope scope_;
@@ -60,12 +105,13 @@
     // Centroid size of (0,0),(3,0),(0,4): the centroid is (1, 4/3), and the squared distances 25/9
     // + 52/9 + 73/9 sum to 50/3. The doubled record gives 2s.
     const double s = std::sqrt(50.0 / 3.0);
+    SCOPED_TRACE(describe(load));
     EXPECT_TRUE(near(load->y, rows({{0, 0, 3, 0, 0, 4, s}, {0, 0, 6, 0, 0, 8, 2 * s}}), 1e-12));
     EXPECT_EQ(load->fname, "three.tps");
     // Each label is the header text after the count, with its line end kept.
     EXPECT_EQ(load->namelist, (std::vector<std::string>{" a\n", " b\n"}));
     // A successful load makes the chosen file's folder the current one.
-    EXPECT_TRUE(std::filesystem::equivalent(rt::pwd(), dir_.path()));
+    EXPECT_TRUE(current_folder_is(dir_.path()));
     ASSERT_EQ(fe_->shown().size(), 1u);
     EXPECT_EQ(fe_->shown()[0].title, "Specify TPS file to load");
     EXPECT_EQ(fe_->shown()[0].text, "*.tps");
@@ -75,18 +121,29 @@
     fe_->queue_file(dir_.write("scaled.tps", "LM=3\n0 0\n3 0\n0 4\nSCALE=2\n").string());
     const std::optional<tps::TpsLoad> load = tps::gettpsfilescale(true);
     ASSERT_TRUE(load.has_value());
+    SCOPED_TRACE(describe(load));
     EXPECT_TRUE(near(load->y, row({0, 0, 6, 0, 0, 8, 2 * std::sqrt(50.0 / 3.0)}), 1e-12));
+    ASSERT_EQ(fe_->shown().size(), 1u);
     EXPECT_EQ(fe_->shown()[0].title, "Specify TPS (with scale factor) file to load");
 }
 
 // Neither a cancelled dialog nor a refused file moves the current folder or prints anything.
 TEST_F(TpsLoads, CancelAndRefusalLeaveTheFolder) {
+    // Checked after each step, so that a failure says which of the two moved or printed.
+    const auto expect_untouched = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(std::filesystem::current_path(), start_);
+        EXPECT_EQ(rt::console().take_captured(), "");
+    };
     fe_->queue_cancel();
-    EXPECT_FALSE(tps::gettpsfile2(false).has_value());
+    const std::optional<tps::TpsLoad> cancelled = tps::gettpsfile2(false);
+    EXPECT_FALSE(cancelled.has_value()) << describe(cancelled);
+    expect_untouched("after the cancelled dialog");
     fe_->queue_file(dir_.write("bad.tps", "LM=2\n1 2 3\n").string());
-    EXPECT_THROW(tps::gettpsfile2(false), tps::Refusal);
-    EXPECT_EQ(std::filesystem::current_path(), start_);
-    EXPECT_EQ(rt::console().take_captured(), "");
+    // Stays empty unless the file is wrongly accepted.
+    std::optional<tps::TpsLoad> accepted;
+    EXPECT_THROW(accepted = tps::gettpsfile2(false), tps::Refusal) << describe(accepted);
+    expect_untouched("after the refused file");
 }
 
 // A file that cannot be opened still yields a load, marked not opened, with a console message, and
@@ -95,10 +152,11 @@
     fe_->queue_file((dir_.path() / "gone.tps").string());
     const std::optional<tps::TpsLoad> load = tps::gettpsfile2(false);
     ASSERT_TRUE(load.has_value());
+    SCOPED_TRACE(describe(load));
     EXPECT_FALSE(load->opened);
     EXPECT_EQ(load->fname, "gone.tps");
     EXPECT_EQ(rt::console().take_captured(), "Error on file open");
-    EXPECT_TRUE(std::filesystem::equivalent(rt::pwd(), dir_.path()));
+    EXPECT_TRUE(current_folder_is(dir_.path()));
 }
 
 TEST_F(TpsLoads, EveryRoutineByNameWithItsCounts) {
@@ -109,11 +167,16 @@
     // Name, input count and output count of every routine expected in the catalogue; the size
     // check below also ensures nothing else is registered.
     const Row table[] = {{"gettpsfile2", 1, 3}, {"gettpsfilescale", 1, 3}, {"maketps", 2, 1}, {"maketps2", 3, 1}};
-    EXPECT_EQ(catalogue_.names().size(), std::size(table));
+    EXPECT_EQ(catalogue_.names().size(), std::size(table))
+        << "registered: " << ::testing::PrintToString(catalogue_.names());
     for (const Row& r : table) {
         SCOPED_TRACE(r.name);
         const rt::FunctionEntry* e = catalogue_.find(r.name);
-        ASSERT_NE(e, nullptr);
+        // The loop goes on, so that every missing routine is reported.
+        if (!e) {
+            ADD_FAILURE() << "not registered: " << r.name;
+            continue;
+        }
         EXPECT_EQ(e->nin, r.nin);
         EXPECT_EQ(e->nout, r.nout);
     }
